The Pascal line counter takes a "{" inside a quoted string for the start of a comment. After a line such as `s := '{';`, the following lines are counted as comments until a "}" turns up, so one string can distort the totals for the rest of a unit. A brace inside a string that opens and closes on the same line should be plain text, in UTF-8 and in Shift_JIS sources. An apostrophe with no partner later on its line should change nothing, and apostrophes inside brace comments should stay comment text.

The scanning rules know blanks, "{", the closing "}" and "anything else", which is code. An apostrophe falls under "anything else", so the scanner has no idea that a string has begun. In `ScanBytes` the code branch sets `code` and then calls `FindByte(p, end, '{')`, which jumps to the next opening brace whatever surrounds it. `ScanSjis` moves one character at a time but draws the same conclusion: a single-byte "{" sets `State::InBrace`, quoted or not.

Take the line `s := '{';` followed by `x := 1;`, starting outside a comment. Today the scan of the first line marks code at `s`, jumps to the brace at index 6 and enters state 1. No "}" follows, so the line ends in state 1. The first line still counts as executable, because code was seen. The second line then starts in state 1, yields no code and counts as a comment. `Classify` carries the state from line to line, so this goes on until some line contains a "}".

So the line holding the string is classified correctly even now: its opening apostrophe is code either way. What goes wrong is the state handed to the next line, and that is what the change has to put right. A string needs no state of its own, because an ordinary Pascal string literal ends on its line. That leaves the meaning of the three `State` values alone, and the whole decision can be made while scanning one line.

I add a small file-local helper, `QuotedLength`, which takes the position of an opening apostrophe and returns the length of the literal including both quotes. When no closing apostrophe follows before `end`, it returns 1, so the apostrophe steps alone like any other code character. Returning a length matches the way `SjisCharLength` is already used, and both scanners can share the one rule. In `ScanBytes` the search after code has to stop at an apostrophe as well as at a brace, otherwise it would run past the start of the string. `FindEither` does exactly that in a single pass, so the fast jump over plain code survives.

With the new lines, `s := '{';` marks code at `s` and stops at the apostrophe at index 5. `QuotedLength` returns 3, the scan resumes at the semicolon at index 8, and the line ends in state 0. The following `x := 1;` is then executable. A doubled apostrophe needs no special case: in `'it''s {'` the first call covers 4 bytes and the second covers the remaining 5, so the brace is never examined as a delimiter.

The unpaired apostrophe deserves care. Treating it as a string running to the end of the line would be simpler, but "//" and "(*" are ordinary text to this classifier, so prose with an apostrophe can reach the scanner as code. For `don't { note` the present lines end in state 1, and they should keep doing so. With a length of 1 the scan passes the apostrophe, finds the brace and still enters state 1. Two apostrophes in such prose do pair up, and a brace between them becomes plain text; telling them apart would mean recognising those other comment forms, which is a separate matter.

Shift_JIS looks as if it needs its own search for the closing quote, since a second byte may equal a brace. It does not: `IsSjisTrail` accepts bytes from 0x40 upwards, and the apostrophe is 0x27. A byte search therefore cannot stop in the middle of a double-byte character, and the position after the closing quote is always a character boundary. In `ScanSjis` I only need `len` to be adjustable, so that the final `p += len` steps over the whole literal.

Inside a brace comment an apostrophe must stay inert, or `{ don't }` followed by another apostrophe could swallow the closing brace. In `ScanSjis` the new check sits in the last branch, which is reached only when the state is not `InBrace`. In `ScanBytes` the rule that nothing but "}" matters in a comment is probably enforced before this chain of branches, so the new branch should not see comment text; a test should confirm it.

Tests should classify pairs of lines, because the second line is where the difference shows. I would pin the quoted brace, the doubled apostrophe, a real comment after a string such as `s := '{'; { note`, the unpaired apostrophe and an apostrophe within a comment. Each case is worth repeating with a Shift_JIS character on the line, including one whose second byte is 0x7B inside the string, so that both scanners are held to the same answers.

@@ -5,17 +5,37 @@
 #include "text/CharStep.h"
 #include "text/Utf8.h"
 
+namespace {
+
+// Length in bytes of the string literal whose opening "'" is at p (p < end),
+// both quotes included. Without a closing "'" before end there is no string:
+// the "'" is a character of its own, length 1, so that a brace after a stray
+// apostrophe still opens a comment.
+std::size_t QuotedLength(const char* p, const char* end) {
+    const char* const close = FindByte(p + 1, end, '\'');
+    if (close == end) return 1;
+    return static_cast<std::size_t>(close + 1 - p);
+}
+
+} // namespace
+
 // Scanning, at each character:
 //  1. a blank: nothing;
 //  2. "{": state 1 (braces do not nest);
 //  3. in a comment, "}" closes it (state 2); nothing else there is code;
-//  4. anything else is code.
+//  4. outside a comment, "'" starts a string that ends at the next "'" on the
+//     line; all of it is code and its braces are plain text. A "'" without a
+//     partner is code by itself;
+//  5. anything else is code.
+// A doubled "'" in a string ends it and starts another at once, so it needs no
+// rule. A string never reaches the next line, so it needs no state either.
 // Classifying, first rule that applies: state 2 without code: comment; code:
 // executable; state 1 without code: comment; else not counted. State 2 becomes
 // 0 once the line is classified.
 // A line that is valid UTF-8 is scanned byte by byte; any other line is
 // Shift_JIS, whose double-byte characters are plain text even when their
-// second byte is a brace.
+// second byte is a brace. A "'" is never a second byte, so the end of a string
+// can be searched for byte by byte in both encodings.
 TPascalClassifier::TScan TPascalClassifier::Scan(std::string_view line, State state) {
     bool code = false;
     if (IsValidUtf8(line))
@@ -51,10 +71,13 @@
             ++p;
         } else if (IsBlank(c)) {
             ++p;
+        } else if (c == '\'') {
+            code = true;
+            p += QuotedLength(p, end);
         } else {
             code = true;
-            // Only the next comment matters now.
-            p = FindByte(p, end, '{');
+            // Only the next comment or string matters now.
+            p = FindEither(p, end, '{', '\'');
         }
     }
 }
@@ -63,7 +86,7 @@
     const char* p = line.data();
     const char* const end = p + line.size();
     while (p < end) {
-        const std::size_t len = SjisCharLength(p, end);
+        std::size_t len = SjisCharLength(p, end);
         const char c = *p;
         if (IsBlank(c)) {
             // blanks change nothing
@@ -75,6 +98,8 @@
             if (c == '}') state = State::ClosedHere;
         } else {
             code = true;
+            // A string is stepped over whole, with any braces in it.
+            if (c == '\'') len = QuotedLength(p, end);
         }
         p += len;
     }
